Loading a text file copies its contents several times over, even when the bytes are already good UTF-8 and need no conversion. A plain ASCII document is duplicated, converted to itself and duplicated again by the optional removal of the byte-order mark. Text under a UTF-8 mark is re-encoded character by character even when it is intact. For documents of several megabytes this wastes time and memory. Loads that need no conversion should keep using the buffer they read, and intact text should not be rebuilt. The decoded text must stay exactly the same for every input.

The cost starts in the signature of DecodeTextBytes. It takes a string_view and immediately builds a std::string from it, because it has to overwrite zero bytes with blanks. LoadTextFile passes it the temporary returned by ReadAllBytes, a buffer that nobody else needs, so the first thing that happens to a freshly read file is a full copy. DecodeTextStream is worse by one step, since all.str() copies the stream's buffer before DecodeTextBytes copies it again.

The second cost is in the choice of encoding. The loop that computes high visits every byte, even after it has found one above 0x7F. When there is none, the text goes to AnsiToUtf8, which builds another string with the same contents, because ASCII has the same codes in Windows-1252 and UTF-8. The most ordinary kind of file therefore takes the longest way through the function.

The third cost is the mark removal. LoadFromFile and LoadFromFileCached end in a conditional expression with RemoveBOM(text) on one side and the named variable text on the other. The first side builds a new string from a view, and the second copies text, because a local variable used inside a conditional expression is not moved from. So the whole text is copied whatever aRemoveBOM says.

Taken together, a file holding the two bytes 41 42 loaded through LoadFromFile produces the read buffer, the copy in DecodeTextBytes, the output of AnsiToUtf8 and a final copy: four strings for "AB". Under the new code the buffer that was read is blanked in place, found valid, and moved out as the result. The same "AB" comes back from a single buffer, and the saving grows with the size of the file.

The natural fix is to let the decoding own its buffer. I put the decision logic into DecodeOwnedBytes, which takes a std::string by value. Callers that hold a disposable buffer move it in, and a by-value parameter is moved out again when it is returned by name. DecodeTextBytes keeps its signature and makes the one copy it cannot avoid, since it only receives a view. That matters because the function is public and is also called directly, by the benchmark for example.

I considered adding a public overload of DecodeTextBytes that takes an rvalue string. It would need a declaration in the header, and a call with a string literal could become ambiguous between the two overloads. A helper in the anonymous namespace gives the loads the same benefit without touching the interface.

The order of the tests has to survive the move. UTF-16 must still be recognised before zeros are blanked, because the zero byte in 41 00 is half of "A". Then come the blanking, the UTF-8 mark, and last the judgement by content. For the bytes FF FE 41 00 00 00 42, the present code computes 7 / 2 - 1, which is 2 units, and gives "A" followed by a blank, ignoring the odd 42. The new helper receives the five bytes after the mark, computes 5 / 2, again 2 units, and gives the same text. The mark alone leaves no bytes and gives an empty text, as it does now.

Once zeros are blanked, the separate high flag is no longer necessary. If IsValidUtf8 accepts the bytes, they can be returned as they stand: either they contain high bytes that form UTF-8, which is the present rule, or they are pure ASCII, for which the ANSI conversion changes nothing. Only bytes that fail the check go to AnsiToUtf8. So C3 A9 stays C3 A9, while a lone E9 is rejected and becomes C3 A9 through the conversion, exactly as today.

For text under EF BB BF, the mark is erased from the front of the buffer, which shifts the bytes without allocating, and the rest is returned directly when it is valid. Decoding well-formed UTF-8 and encoding it again yields the same bytes, so skipping Utf8Repaired there cannot alter the result. Damaged text still needs the repair: EF BB BF 61 FF 62 gives "a", U+FFFD and "b" both before and after.

Since Utf8Repaired now runs only on damaged text, I could leave it as it is, but one bad byte in a large document would still force every ASCII character through DecodeUtf8Char and AppendUtf8. AsciiRunEnd exists for exactly this and finds the next high byte, so the loop can append the run before it in one step. It has to stop when the run reaches the end of the text, because there is then no character left to decode. In 61 FF 62 the runs are "a" and "b", with a single replacement between them.

For the mark removal I add DropBOM, which asks StartsWithBOM the same question as RemoveBOM but erases from a string the caller already owns. The public RemoveBOM keeps its view parameter and its meaning. In LoadFromFileCached the string returned by LoadOrAdd is this call's own copy, so erasing from it leaves the cached entry with its mark, and callers with either setting can go on sharing that entry. LookedAtFileText gets the same treatment, which also spares the log loads their extra copies.

For the stream, calling str() on a moved ostringstream lets a C++20 library hand over its buffer. A library that lacks that overload falls back to the copying one, so the code is correct either way. I keep the ostringstream instead of measuring the stream by seeking, because the present code also reads whatever rdbuf delivers when the seek does not succeed, and I don't want to change that.

One side effect deserves a check. Today an unconverted UTF-8 text is a string constructed at its exact size, whereas the new result keeps whatever capacity ReadFileBytes left in its buffer. If that function grows the string step by step, a cached text could hold some spare memory for the life of the process. It probably sizes the buffer sensibly, and whichever string the cache makes by copying is compact anyway, so I don't add a shrink step that could bring back the copy I am trying to avoid.

Tests should pin the results rather than the number of copies: ASCII with an embedded zero, where 41 00 42 gives "A B"; valid UTF-8 without a mark; a lone E9; intact and damaged text under the UTF-8 mark; a bad byte at the very start and at the very end of marked text, which exercise empty runs; and UTF-16 with an odd tail. A cached load of one file, first with the mark removal and then without it, should show that the entry itself is unaffected. The existing benchmark of DecodeTextBytes still measures the view entry point, including its one copy.

@@ -1,7 +1,8 @@
 /*
  * Loads text files of unknown encoding as UTF-8 and saves UTF-8 text as ANSI, UTF-8 or UTF-16.
- * Loads read all the bytes and let DecodeTextBytes choose the encoding from a leading mark or from
- * the bytes themselves; cached loads share one manager, keyed by CacheKeyOf. Saves pass through a
+ * Loads read all the bytes and hand that buffer to DecodeOwnedBytes, which chooses the encoding from
+ * a leading mark or from the bytes themselves and gives the same buffer back when nothing has to be
+ * converted; cached loads share one manager, keyed by CacheKeyOf. Saves pass through a
  * TqvdStringList and replace the file as a whole, while AppendToFile adds to the end of the
  * existing one. TqvdStringStream is separate: it keeps ANSI bytes in memory with a write position.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "qvd/foundation/qvdCachedStrings.h"
 #include "qvd/foundation/qvdEncoding.h"
@@ -48,17 +50,72 @@
   return bytes;
 }
 
-// Each sequence that does not decode becomes U+FFFD, so the result is always valid UTF-8. The loop
-// relies on DecodeUtf8Char moving pos forward even on a bad sequence.
+// Each sequence that does not decode becomes U+FFFD, so the result is always valid UTF-8. ASCII runs
+// are copied whole; between them the loop relies on DecodeUtf8Char moving pos forward even on a bad
+// sequence.
 std::string Utf8Repaired(std::string_view aBytes) {
   std::string out;
   out.reserve(aBytes.size());
   size_t pos = 0;
   while (pos < aBytes.size()) {
+    const size_t high = AsciiRunEnd(aBytes, pos);
+    out += aBytes.substr(pos, high - pos);
+    pos = high;
+    if (pos == aBytes.size())
+      break;
     const int32_t cp = DecodeUtf8Char(aBytes, pos);
     AppendUtf8(out, cp < 0 ? 0xFFFD : static_cast<char32_t>(cp));
   }
   return out;
+}
+
+// The text of UTF-16 bytes, low byte first, given without their mark. An odd last byte is dropped:
+// both 2 and 3 bytes give one unit. A zero unit stays the blank the buffer is filled with.
+std::string Utf16LeText(std::string_view aBytes) {
+  const size_t units = aBytes.size() / 2;
+  std::u16string u16(units, u' ');
+  for (size_t i = 0; i < units; ++i) {
+    // The casts to unsigned keep a byte above 7F from spreading its sign into the other half.
+    // Bytes 41 00 give 0x0041, "A".
+    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(aBytes[2 * i]) |
+                                             (static_cast<unsigned char>(aBytes[2 * i + 1]) << 8));
+    if (c != 0)
+      u16[i] = c;
+  }
+  return com::Utf16ToUtf8(u16);
+}
+
+// Decodes bytes the caller gives up: a text that is already UTF-8 comes back in the same buffer, and
+// only one that has to be converted or repaired is built anew.
+// The order of the tests matters. UTF-16 is recognised first, because its zero bytes are halves of
+// characters and must not be blanked; then the UTF-8 mark; and only then are the bytes judged by
+// their content.
+std::string DecodeOwnedBytes(std::string aBytes) {
+  if (aBytes.starts_with("\xFF\xFE"))
+    return Utf16LeText(std::string_view(aBytes).substr(2));
+  for (size_t pos = aBytes.find('\0'); pos != std::string::npos; pos = aBytes.find('\0', pos + 1))
+    aBytes[pos] = ' ';
+  // The mark settles the encoding, so damaged sequences are repaired instead of sending the whole
+  // text through the ANSI conversion. The mark itself is left out of the result.
+  if (aBytes.starts_with("\xEF\xBB\xBF")) {
+    aBytes.erase(0, 3);
+    if (!IsValidUtf8(aBytes))
+      return Utf8Repaired(aBytes);
+    return aBytes;
+  }
+  // Plain ASCII is the same in both encodings, and high bytes that form valid UTF-8 are taken as
+  // such: C3 A9 is kept as it is. A lone E9 is not valid, so the whole text is converted from ANSI.
+  if (IsValidUtf8(aBytes))
+    return aBytes;
+  return AnsiToUtf8(aBytes);
+}
+
+// RemoveBOM for a text the caller owns: the mark is cut out in place, and a text without one is not
+// touched.
+void DropBOM(std::string& aText) {
+  size_t index = 0;
+  if (StartsWithBOM(aText, TBOMPreamble::GetUTF8(), index))
+    aText.erase(0, index);
 }
 
 std::string Encode(const std::string& aText, TqvdTextEncoding aEncoding) {
@@ -101,41 +158,10 @@
 
 } // namespace
 
-// The order of the tests matters. UTF-16 is recognised first, because its zero bytes are halves of
-// characters and must not be blanked; then the UTF-8 mark; and only then are the bytes judged by
-// their content.
+// A view cannot give up its bytes, so they are copied once here; the loads below own their buffer
+// and pass it on directly.
 std::string DecodeTextBytes(std::string_view aBytes) {
-  std::string bytes(aBytes);
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The mark takes one unit and an odd last byte is dropped: both 4 and 5 bytes give one unit,
-    // and the mark alone gives none.
-    const size_t units = bytes.size() / 2 - 1;
-    std::u16string u16(units, u'\0');
-    for (size_t i = 0; i < units; ++i) {
-      // The casts to unsigned keep a byte above 7F from spreading its sign into the other half.
-      // Bytes 41 00 give 0x0041, "A".
-      char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                         (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-      u16[i] = c == 0 ? u' ' : c;
-    }
-    return com::Utf16ToUtf8(u16);
-  }
-  for (auto& c : bytes)
-    if (c == '\0')
-      c = ' ';
-  // The mark settles the encoding, so damaged sequences are repaired instead of sending the whole
-  // text through the ANSI conversion. The mark itself is left out of the result.
-  if (bytes.size() >= 3 && std::string_view(bytes).starts_with("\xEF\xBB\xBF"))
-    return Utf8Repaired(std::string_view(bytes).substr(3));
-  bool high = false;
-  for (char c : bytes)
-    high = high || static_cast<unsigned char>(c) > 0x7F;
-  // High bytes that form valid UTF-8 are taken as such: C3 A9 is kept as it is. A lone E9 is not
-  // valid, so the whole text is converted from ANSI.
-  if (high && IsValidUtf8(bytes))
-    return bytes;
-  return AnsiToUtf8(bytes);
+  return DecodeOwnedBytes(std::string(aBytes));
 }
 
 std::string DecodeTextStream(std::istream* aStream) {
@@ -147,7 +173,8 @@
   aStream->seekg(0);
   std::ostringstream all;
   all << aStream->rdbuf();
-  return DecodeTextBytes(all.str());
+  // Moved, so that the stream hands over its buffer instead of a copy.
+  return DecodeOwnedBytes(std::move(all).str());
 }
 
 // A missing file or a folder gives an empty text, the same as an empty file; a file that exists
@@ -155,7 +182,7 @@
 std::string LoadTextFile(const std::string& aFileName) {
   if (!IsRegularFile(aFileName))
     return {};
-  return DecodeTextBytes(ReadAllBytes(aFileName));
+  return DecodeOwnedBytes(ReadAllBytes(aFileName));
 }
 
 std::string LoadFromFileShared(const std::string& aFileName) {
@@ -164,7 +191,9 @@
 
 std::string LoadFromFile(const std::string& aFileName, bool aRemoveBOM) {
   std::string text = LoadTextFile(aFileName);
-  return aRemoveBOM ? RemoveBOM(text) : text;
+  if (aRemoveBOM)
+    DropBOM(text);
+  return text;
 }
 
 // Different spellings of a path share one entry: "a/../b.txt" and "b.txt" give the same key.
@@ -187,7 +216,9 @@
   });
   // The cached text keeps its mark and the removal works on the copy, so callers with either
   // setting can share the entry.
-  return aRemoveBOM ? RemoveBOM(text) : text;
+  if (aRemoveBOM)
+    DropBOM(text);
+  return text;
 }
 
 std::string LoadCachedFile(const std::string& aFileName) {
@@ -215,8 +246,11 @@
 // (the file went or changed meanwhile) takes the usual way, which looks again.
 std::string LookedAtFileText(const std::string& aFileName) {
   std::string bytes;
-  if (ReadFileBytes(aFileName, bytes) == TqvdReadFile::rfOk)
-    return RemoveBOM(DecodeTextBytes(bytes));
+  if (ReadFileBytes(aFileName, bytes) == TqvdReadFile::rfOk) {
+    std::string text = DecodeOwnedBytes(std::move(bytes));
+    DropBOM(text);
+    return text;
+  }
   return LoadFromFile(aFileName, true);
 }
 
